The tests for the single-instance lock mostly check that a start succeeds, and say little about what it leaves behind or what a later ask returns. Please cover these promises:
- a refused copy stays refused and leaves the holder's lock alone;
- an instance that goes away frees its lock;
- whatever is set aside is the very thing that stood at the lock path, a folder with its contents included;
- link targets stay untouched;
- copies without a path start side by side;
- a usable runtime folder gets the default lock.

A failing folder test must also not leave changed environment variables for later tests.

The contract of LockFileInstance says more than its tests pin down. It promises that later asks give the first answer, that anything unfit at the lock path is renamed to the path plus .set-aside, and that the default place is the user's runtime folder when that is usable. The present checks mostly look at whether acquire returns true and whether this process then holds the lock. An implementation could break several of those promises and still pass.

The clearest gap is the repeated ask. The live-copy test calls acquire on a temporary LockFileInstance, expects false, and discards the object at once. No refused instance survives to be asked again after the holder has ended. If acquire tried the lock afresh on each call, the second ask would return true, and a copy that had been refused would suddenly count as the only one. The game asks again when a title screen is loaded again, so this case matters in use.

I keep the refused instance in a named variable and ask it once while the child lives and once after waitpid returns. Both answers must be false. The next instance, which does get the lock, is also asked twice and must say true both times. This fits into the existing test, because the child process and the two pipes it needs are already set up there. A second test with its own fork would only repeat that setup.

The same test can also show that a refusal does no harm. HeldByUs compares the process id in the lock with getpid(), so it cannot tell whether the child's lock is still intact. I generalise the comparison into HeldBy, which takes the expected holder, and let HeldByUs call it with getpid(). After each refusal the lock must still name the child, even once the child has ended, because a refused instance that is asked again should not take over a dead copy's lock.

Suppose the child has process id 4200. With the lock file naming 4200, HeldByUs(lock) is false in the parent, and it would be just as false if the file had been deleted. HeldBy(lock, 4200) is true in the first situation and false in the second, which is the distinction the test needs.

Release in good order deserves its own test. The existing takeover relies on the holder's process having ended, so it says nothing about an instance that is destroyed while its process keeps running. In the new test this process holds the lock inside a scope and a child must get exit code 1 from InChild. Once the scope has closed, another child must get exit code 0. This process is alive throughout, so the second child cannot succeed merely because the lock names a dead process id. The header shows that the instance owns a QLockFile through a unique_ptr, and QLockFile unlocks when it is destroyed, so I expect this to hold today.

For things set aside, the present loop reads standard error, counts one line and looks for ".set-aside" in it. That checks the message and not the file. I record the inode at the lock path before the start and compare it with the inode at the .set-aside name afterwards. A rename keeps the inode, while a delete or a copy does not, so one comparison serves for a pipe, a link and a huge file alike. The lookup has to use lstat, because stat would follow a symbolic link and report its target.

Take a pipe whose inode is 812. If the program deleted the pipe and still printed the usual line, the present checks on the message would pass. With the new check, Inode returns 0 for the missing .set-aside file, or another number if an older file lies there, and the comparison with 812 fails. I also assert that the recorded inode is not 0 before the start, so that two missing files can never compare as equal.

One situation in the loop needs an exception. When something sits at the .rmlock path, the file at the lock path itself is an ordinary dead lock, which is taken over and not set aside. The comparison is skipped there, and the message checks still apply. I could guess at the name the .rmlock thing gets, but the contract does not spell that out, so I leave it unasserted.

A folder at the lock path is also no regular file, so the contract covers it, and it is the one case where the contents could be lost as well. I give it a test of its own instead of a turn in the loop, because rename cannot put a file over an existing folder, and the leftover folder at .set-aside would disturb whichever case came next. The test puts a small file inside the folder and reads it back under the new name.

The damaged-lock test gets two closing checks about links. After the loop, the target of the dangling link must still not exist, and the file that the other link points to must still hold the same text as before. Together they show that a link gives way without the program writing through it. That test already has the host name it needs to rebuild the expected text.

An empty path means that every copy starts, yet today a single temporary instance is asked and nothing runs beside it. I keep one such instance alive and start a child with an empty path as well, which must exit with 0. The missing-folder check stays exactly as it is.

The folder test has a weakness of its own: it restores the environment at the end of its body. A fatal assertion before that point returns early, and later tests in the same process then run with HOME and the XDG variables altered. Moving the saving and restoring into the constructor and destructor of a fixture covers early returns too. Variables that were unset before the test are still unset afterwards, since a null QByteArray from qgetenv marks them.

With that fixture, the preferred place is cheap to cover. I point XDG_RUNTIME_DIR at a fresh temporary folder, which belongs to this user and is private, and point HOME at another. The default path must start with the runtime folder, and a lock must really be held there. I check the prefix and not the full name, because the contract names the folder and not the file inside it. Setting HOME as well means that a wrong fallback would land in a temporary folder and not in the developer's own cache.

@@ -3,8 +3,9 @@
  * files. Helpers fork children to hold a lock, to act as the nobody user, or to yield a process id
  * that has ended. HeldByUs checks through QLockFile that the path is not a symbolic link and that
  * it names this process. The cases cover a live holder, damaged, foreign and linked locks, and
- * things at the path that can never be a lock file. They also cover places where no lock can be
- * written, and the default folder chosen from XDG and HOME variables.
+ * things at the path that can never be a lock file. They also cover what a start leaves behind,
+ * the answer to a later ask, places where no lock can be written, and the default folder chosen
+ * from XDG and HOME variables.
  */
 #include "kit/single_instance.h"
 
@@ -72,14 +73,54 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &anHourAgo), 0);
 }
 
-// Whether the path is a real lock that this process holds.
-bool HeldByUs(const QString& path) {
+// The whole content of the file; empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The inode at the path, which a rename keeps. A link is not followed; 0 when nothing is there.
+ino_t Inode(const QString& path) {
+    struct stat found {};
+    return lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : 0;
+}
+
+// Whether the path is a real lock that names the process `holder`.
+bool HeldBy(const QString& path, qint64 holder) {
     // getLockInfo fails on unreadable or unparsable content, which counts as not held.
     QLockFile probe(path);
     qint64 pid = 0;
     return !QFileInfo(path).isSymLink() && probe.getLockInfo(&pid, nullptr, nullptr) &&
-           pid == getpid();
-}
+           pid == holder;
+}
+
+// Whether the path is a real lock that this process holds.
+bool HeldByUs(const QString& path) {
+    return HeldBy(path, getpid());
+}
+
+// Puts the folder variables back as they were, also when a test ends early on a failed ASSERT.
+class LockFilePlace : public ::testing::Test {
+  protected:
+    LockFilePlace() {
+        for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "XDG_CACHE_HOME"}) {
+            saved.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~LockFilePlace() override {
+        // A variable that was unset before the test stays unset.
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+
+    QTemporaryDir home;
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
 
 class LockFileInstanceTest : public ::testing::Test {
   protected:
@@ -112,12 +153,32 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     MakeOld(lock);
-    EXPECT_FALSE(LockFileInstance(lock).acquire());
+    LockFileInstance refused(lock);
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(HeldBy(lock, copy)) << "the refused copy disturbed the lock";
     close(done[1]);
     waitpid(copy, nullptr, 0);
+    // The first answer stands for the whole run, although the holder has ended by now.
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(HeldBy(lock, copy)) << "the refused copy took the lock after all";
     LockFileInstance next(lock);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.acquire()) << "a later ask";
     EXPECT_TRUE(HeldByUs(lock));
+}
+
+// This process lives on after its instance is gone, so the second child can only start because the
+// lock was released, not because it names a dead process.
+TEST_F(LockFileInstanceTest, AnInstanceThatIsGoneLetsAnotherCopyStart) {
+    const auto anotherCopy = [&] {
+        return InChild([&] { return LockFileInstance(lock).acquire(); });
+    };
+    {
+        LockFileInstance first(lock);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_EQ(anotherCopy(), 1);
+    }
+    EXPECT_EQ(anotherCopy(), 0);
 }
 
 TEST_F(LockFileInstanceTest, ADamagedForeignOrLinkedLockIsTakenOver) {
@@ -142,6 +203,9 @@
         EXPECT_TRUE(instance.acquire()) << name;
         EXPECT_TRUE(HeldByUs(lock)) << name;
     }
+    // The links gave way, and nothing was written through them.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    EXPECT_EQ(Read(dir.filePath("other")), LockText(getpid(), host));
 }
 
 // Each case puts something at the lock path that reading could block on or never finish. The start
@@ -184,12 +248,19 @@
         QFile::remove(lock);
         QFile::remove(lock + ".rmlock");
         make();
+        // With a pipe at .rmlock, the file at the path itself is a dead lock and is taken over.
+        const bool deadLock = QFileInfo::exists(lock + ".rmlock");
+        const ino_t odd = Inode(lock);
+        ASSERT_NE(odd, 0u);
         testing::internal::CaptureStderr();
         LockFileInstance instance(lock);
         EXPECT_TRUE(instance.acquire());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(".set-aside"), std::string::npos) << said;
+        if (!deadLock) {
+            EXPECT_EQ(Inode(lock + ".set-aside"), odd) << "not what was at the path";
+        }
         EXPECT_TRUE(HeldByUs(lock));
         struct stat made {};
         ASSERT_EQ(stat(name.constData(), &made), 0);
@@ -203,11 +274,24 @@
     alarm(0);
 }
 
+// A test of its own, because a folder left at .set-aside could not be replaced by a later file.
+TEST_F(LockFileInstanceTest, AFolderInTheLocksPlaceIsSetAsideWithWhatItHolds) {
+    ASSERT_TRUE(QDir().mkdir(lock));
+    Write(lock + "/kept", "kept");
+    LockFileInstance instance(lock);
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_TRUE(HeldByUs(lock));
+    EXPECT_EQ(Read(lock + ".set-aside/kept"), QByteArray("kept"));
+}
+
 // A missing folder, an empty path and a folder where every write fails all still let the game
 // start.
 TEST_F(LockFileInstanceTest, WithNoPlaceForALockTheGameStartsAnyway) {
     EXPECT_TRUE(LockFileInstance(dir.filePath("missing/tezra.lock")).acquire());
-    EXPECT_TRUE(LockFileInstance(QString()).acquire());
+    // Without a path there is nothing to hold, so a second copy starts beside the first.
+    LockFileInstance placeless{QString()};
+    EXPECT_TRUE(placeless.acquire());
+    EXPECT_EQ(InChild([] { return LockFileInstance(QString()).acquire(); }), 0);
     // A full folder: every write fails.
     EXPECT_EQ(InChild([&] {
                   // With the file-size limit at 0, each write fails. Ignoring SIGXFSZ makes an
@@ -254,10 +338,7 @@
 
 // Without XDG_RUNTIME_DIR and XDG_CACHE_HOME, the default lock goes in HOME's .cache folder, which
 // is created with mode 0700. With HOME unset too, the path is empty.
-TEST(LockFilePlace, WithoutARuntimeFolderTheLockStaysInTheUsersOwnFolder) {
-    QTemporaryDir home;
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("HOME"),
-                                qgetenv("XDG_CACHE_HOME")};
+TEST_F(LockFilePlace, WithoutARuntimeFolderTheLockStaysInTheUsersOwnFolder) {
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -268,13 +349,17 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     qunsetenv("HOME");
     EXPECT_EQ(LockFileInstance::defaultPath(), QString());
-    const char* names[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_CACHE_HOME"};
-    // Restores each variable as it was found; one that was unset before the test stays unset.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
-    }
-}
+}
+
+// HOME points at a temporary folder too, so a wrong choice would not touch the user's own cache.
+TEST_F(LockFilePlace, WithARuntimeFolderTheLockGoesThere) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = LockFileInstance::defaultPath();
+    EXPECT_TRUE(path.startsWith(runtime.path())) << path.toStdString();
+    LockFileInstance instance(path);
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_TRUE(HeldByUs(path));
+}
